The tests for "Show on Screen…" only ever accept the screen that the chooser preselects, the modulator SLM. If the command ignored the user's choice and always opened on that screen, they would still pass. Please cover a user who picks the primary screen, Desk, instead: the window should appear there at that screen's own pixel ratio, show a map of the screen's size exactly, cut a larger map and say so, and close on Esc, since it covers the desktop. Also check that the chooser's preselected entry really stands for SLM.

The chooser exists so that a user can decide which screen gets the phase map, yet neither of the present tests makes a decision that differs from the default. One test reads the list and rejects the dialog. The other clicks the Ok button straight away, so it accepts whatever entry is already current, which is the one for SLM.

That leaves a real hole. Suppose the command dropped the chooser's answer and always opened the window on the first screen that is not primary. With the present lines, the chooser test still sees the right two texts, and the window test still finds its window on SLM. Both pass, although the list would have no effect at all. A test can only notice this if it picks the entry that is not preselected, which on these two screens is Desk.

The fixture therefore needs a way to answer the chooser with a given screen. I add showOnScreenNamed next to showOnScreen, and it only supplies a different answer: opening the menu and registering the answer for the modal dialog stay in showOnScreen. Another possibility is to write the selection inline in each test that needs it, but two tests need it, and the answer has a failure path of its own that should not be written twice.

For finding the entry I consider picking row 0, because Desk is listed first. That ties the test to the order of the list, which the chooser test already checks by itself. I prefer to ask ScreenChooser::label for the text of the screen and look for exactly that text with findItems. The header documents label as the way the list shows a screen, so the lookup follows the text if its wording changes later, and a wrong wording still fails in the chooser test, which spells out both strings.

The failure path matters because the dialog is modal. If no entry matches, or more than one does, and the answer simply returned, the chooser would stay open and the test would wait in the dialog's event loop with nobody to close it. So the helper records a failure that names the screen, rejects the chooser and returns. The test then continues to its assertion that a window is shown, and ends there. The screen name is captured by value, because WhenModalShows keeps its own copy of the answer in a timer and should not depend on the lifetime of a caller's string.

Once the entry is current, the helper compares chooser.chosenScreen() with the QScreen of that name before it clicks Ok. This separates two possible faults: a chooser that maps its entry to the wrong screen, and a command that opens the window somewhere other than the chosen screen. The same accessor sharpens the chooser test. Today that test compares only the text of the current entry with the second text listed, so I also record chosenScreen() before the rejection and expect it to be SLM.

The click on Ok is needed in two ways now, with and without a selection before it, so it becomes the small function ClickOk. The existing SLM test must keep accepting the preselection without touching the list, because that is the only place where the default is accepted as it stands. I pass ClickOk to showOnScreen there and deliberately do not switch that test to the named helper.

The Desk test starts with a panel of 800 × 600, the size that the list gives for that screen. At ratio 1, logical and device pixels coincide, so the grabbed window should be 800 × 600 pixels and every one of them should carry a map level, with no border. ExpectShowsMap checks this pixel by pixel. I also expect the window's screen and geometry to be Desk's, the ratio to be 1.0, the size note to be empty and the status bar to read "Phase map 800 × 600 on Desk". A command that ignored the choice would report SLM as the window's screen and a ratio of 2, so several of these checks would fail.

Desk also offers a case that suits its smaller size, namely a map larger than the screen. With 1000 × 700, the map exceeds Desk by 200 columns and 100 rows. ScreenWindow's header says that a larger map is cut at the right and bottom with its top-left corner in place. ExpectShowsMap compares only the pixels of the window, so for this size it expects map levels in all 800 × 600 of them and would notice a map that was scaled or centred. The same size on SLM, which has 1280 × 720 device pixels, leaves a border instead of being cut.

For the cut map I expect sizeNote() to be non-empty and nothing more precise. The header promises that the note is empty only when the sizes agree, so a note must be present, but the wording for a cut map is not something I can derive from it. Guessing a phrase would make the test fragile for no gain.

The last case is closing. A frameless full-screen window on the primary screen covers the desktop, probably with the main window beneath it, so Esc is the natural way back for the user. The header states that Esc closes the window. The test first expects the "Show on Screen…" action to be checked while the window is shown, then sends Esc, and then expects no shown ScreenWindow and an unchecked action. The unchecked state without a window is what the chooser test already expects after a rejection. The checked state rests on the action being a toggle, which is probably so, because the header counts the menu item among the ways to close the window.

Two smaller things follow from relying on Desk by name. SetUp should assert that a screen of that name exists, as it does for SLM, because ScreenNamed returns nullptr otherwise and the helper dereferences its result. The comment at the top of the file speaks only of a desktop next to the modulator named SLM, so it should give the name Desk and say that the window's closing is checked too.

Both new tests end by expecting that no run-time error was recorded. The cut map makes this worthwhile, since refresh() reports a map that cannot be made and keeps the last one, and the recorded error states that cause directly. Nothing outside the tests changes, and the existing checks on the list, the SLM window and its tooltip all remain as they are.

@@ -1,8 +1,9 @@
 /*
  * Drives the main window's "Show on Screen…" command on the two screens TwoScreensTestMain sets
- * up, a desktop and a modulator named SLM. Each test loads a small kinoform into the document,
- * registers an answer for the modal screen chooser, opens it from the View menu, and then checks
- * the chooser's list or the window it opens on the chosen screen.
+ * up, a primary one named Desk and a modulator named SLM. Each test loads a small kinoform into
+ * the document, registers an answer for the modal screen chooser, opens it from the View menu, and
+ * then checks the chooser's list, or the window it opens on the chosen screen and how that window
+ * closes.
  */
 #include <gtest/gtest.h>
 
@@ -42,12 +43,19 @@
     return nullptr;
 }
 
+// Accepts the chooser with the entry that is current in its list.
+void ClickOk(ScreenChooser& chooser) {
+    QTest::mouseClick(Control<QDialogButtonBox>(chooser, "buttons")->button(QDialogButtonBox::Ok),
+                      Qt::LeftButton);
+}
+
 class TwoScreensTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // With any other screen count the configuration file was not used, and the tests below
         // would check nothing.
         ASSERT_EQ(QGuiApplication::screens().size(), 2);
+        ASSERT_NE(ScreenNamed(QStringLiteral("Desk")), nullptr);
         ASSERT_NE(ScreenNamed(QStringLiteral("SLM")), nullptr);
         form->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
@@ -68,6 +76,25 @@
         ChooseFromMenu(*form, QStringLiteral("View"), {"showOnScreenAction"});
     }
 
+    // The same, the chooser answered with the screen named `name`, whichever it preselects.
+    void showOnScreenNamed(const QString& name) {
+        showOnScreen([name](ScreenChooser& chooser) {
+            QScreen* screen = ScreenNamed(name);
+            auto* list = Control<QListWidget>(chooser, "screenList");
+            const QList<QListWidgetItem*> items =
+                list->findItems(ScreenChooser::label(*screen), Qt::MatchExactly);
+            if (items.size() != 1) {
+                // Left open, the modal chooser would keep the test waiting.
+                ADD_FAILURE() << items.size() << " entries for screen " << name.toStdString();
+                chooser.reject();
+                return;
+            }
+            list->setCurrentItem(items.first());
+            EXPECT_EQ(chooser.chosenScreen(), screen);
+            ClickOk(chooser);
+        });
+    }
+
     test::RecordedErrors errors;
     // Declared before `form`, so the document is built before the window constructed on it and
     // destroyed after it.
@@ -78,10 +105,12 @@
 TEST_F(TwoScreensTest, ChooserListsScreensInPixels) {
     QStringList listed;
     QString chosen;
+    QScreen* preselected = nullptr;
     showOnScreen([&](ScreenChooser& chooser) {
         auto* list = Control<QListWidget>(chooser, "screenList");
         for (int row = 0; row < list->count(); ++row) listed.append(list->item(row)->text());
         chosen = list->currentItem()->text();
+        preselected = chooser.chosenScreen();
         chooser.reject();
     });
     // SLM is 640 × 360 logical pixels at device pixel ratio 2, so it is listed as 1280 × 720; the
@@ -90,6 +119,7 @@
                                    QStringLiteral("SLM: 1280 × 720 pixels")}));
     // The chooser preselects the second entry, the screen that is not primary.
     EXPECT_EQ(chosen, listed.value(1));
+    EXPECT_EQ(preselected, ScreenNamed(QStringLiteral("SLM")));
     EXPECT_EQ(ShownScreenWindow(), nullptr);
     EXPECT_FALSE(Control<QAction>(*form, "showOnScreenAction")->isChecked());
 }
@@ -100,10 +130,7 @@
     // 1280 × 720 is SLM's size in device pixels, so the map fills the screen with no border.
     document.panel.settings.width = 1280;
     document.panel.settings.height = 720;
-    showOnScreen([](ScreenChooser& chooser) {
-        QTest::mouseClick(Control<QDialogButtonBox>(chooser, "buttons")->button(QDialogButtonBox::Ok),
-                          Qt::LeftButton);
-    });
+    showOnScreen(ClickOk);
     ScreenWindow* window = ShownScreenWindow();
     ASSERT_NE(window, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
@@ -129,5 +156,46 @@
     EXPECT_TRUE(errors.empty());
 }
 
+// The user may pick the primary screen instead of the preselected modulator.
+TEST_F(TwoScreensTest, ShowsOnPrimaryScreenWhenPicked) {
+    // Desk's own size, so the map fills the screen with no border.
+    document.panel.settings.width = 800;
+    document.panel.settings.height = 600;
+    showOnScreenNamed(QStringLiteral("Desk"));
+    ScreenWindow* window = ShownScreenWindow();
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    QScreen* desk = ScreenNamed(QStringLiteral("Desk"));
+    EXPECT_EQ(window->screen(), desk);
+    EXPECT_EQ(window->geometry(), desk->geometry());
+    EXPECT_EQ(window->devicePixelRatioF(), 1.0);
+    test::ExpectShowsMap(*window, MapToPanel(*document.phase(), document.panel.settings));
+    EXPECT_TRUE(window->sizeNote().isEmpty()) << window->sizeNote().toStdString();
+    EXPECT_EQ(Control<QLabel>(*form, "statusBarMessage")->text(),
+              QStringLiteral("Phase map 800 × 600 on Desk"));
+
+    // A map larger than Desk both ways is cut at the right and bottom, and the window says so.
+    document.panel.settings.width = 1000;
+    document.panel.settings.height = 700;
+    emit form->hologramChanged();
+    test::ExpectShowsMap(*window, MapToPanel(*document.phase(), document.panel.settings));
+    EXPECT_FALSE(window->sizeNote().isEmpty());
+    EXPECT_TRUE(errors.empty());
+}
+
+// On the primary screen the window covers the desktop, so Esc has to give it back.
+TEST_F(TwoScreensTest, EscClosesWindowOnPrimaryScreen) {
+    showOnScreenNamed(QStringLiteral("Desk"));
+    ScreenWindow* window = ShownScreenWindow();
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    auto* action = Control<QAction>(*form, "showOnScreenAction");
+    EXPECT_TRUE(action->isChecked());
+    QTest::keyClick(window, Qt::Key_Escape);
+    EXPECT_EQ(ShownScreenWindow(), nullptr);
+    EXPECT_FALSE(action->isChecked());
+    EXPECT_TRUE(errors.empty());
+}
+
 }  // namespace
 }  // namespace marbleck
